Undoing to a mark rewrites every record kept for that mark, both header slots, and the head of each index file kept for it, even where the file already holds those exact bytes. That happens, for example, after a commit that began and failed. Each undo then pays for a rollback journal, writes and syncs that change nothing, and it reads the kept records one by one. Undo should journal and write back just the records that differ, leave header slots and index files alone when nothing there needs restoring, and read neighbouring records together in pieces of bounded size. The restored table must be the same as today.

`RestoreMark` takes the record numbers from `mark.originals`, sorts them, and treats that list as the set of records to overwrite. It reads the present bytes of each one, hands them to the rollback journal, and writes the kept originals back. At no point does it compare the present bytes with the originals, although it holds both in memory.

An original in the mark only says that a commit was about to overwrite the record. It does not say that the record is different now. By the description of `UndoRecord`, `committedSince` becomes true once a commit has begun, not once it has succeeded. A commit that fails and is put back therefore probably leaves a mark with originals that equal the file. The same holds for a table without a password when a field is changed and later changed back, because such records carry no fresh tag on disk.

The cost of a needless restore is more than the record writes. `journaled` is a constant `true`, so `WriteRollbackJournal` always runs, then the slots are written and synced, then the journal is disposed of and the folder is synced. For a table that already stands as marked, all of this puts identical bytes over themselves. Each of these steps is also a call that the disk can refuse, so an undo with nothing to overwrite can still fail.

The reading side is uneven too. The write loop already joins consecutive record numbers into one `WriteAt`, but the loop that fills `current` issues one `ReadAt` per record. An undo of a change to ten thousand neighbouring records makes ten thousand small reads before it makes one large write. That write in turn has no upper size, because the run ends only where the numbers have a gap.

I want the decision to rest on the bytes in the file, not on extra bookkeeping about how a commit ended. A flag that is cleared after a failed commit would have to be maintained wherever commits end, and it would miss the record that is changed and changed back. Comparing costs one `memcmp` per record, on bytes the restore must read anyway because the journal needs them.

So the sorted list from the mark becomes `kept`, and `numbers` now holds only the records whose bytes differ. `current` collects the present bytes of those records alone, and `currentAt` is filled after the reading is finished. That order matters: `current` grows by `insert`, which may reallocate, so pointers taken during the loop could dangle. Everything later that works from `numbers` then follows the smaller set without changes of its own.

Leaving equal records out of the journal is safe. The rollback journal exists to put back bytes that the restore overwrites, and a record that is not written needs no such protection. The same reasoning covers the originals of marks taken earlier: they need the bytes of a record before it is overwritten, and an equal record is not overwritten here. If a later commit does overwrite it, that commit has to give its bytes to the marks then, as `SaveOriginals` is there to do.

`journaled` becomes a real condition: some record differs, or the 128 bytes of the two header slots differ from `mark.slots`. The two parts are tested together because the slots and records must change as one step under the journal. When either differs, the journal, the slot write, the sync and the disposal all run in the same order as now. When neither differs, those steps are skipped and the code goes on to set `m_slot`, `m_activeSlot` and `m_committed`. Bytes appended past the marked length are a separate matter, and cutting them off must still happen in both cases; I leave that part alone.

Take a table with `hb` 512 and `disk` 100, and a mark that keeps records 5, 6, 7 and 20, where record 6 has its marked bytes again. Today there are four reads of 100 bytes, at offsets 912, 1012, 1112 and 2412. The journal takes four records, and two writes follow: 300 bytes at 912 and 100 bytes at 2412. With the comparison there are two reads, 300 bytes at 912 and 100 bytes at 2412. `numbers` is 5, 7 and 20, the journal takes three records, and three writes of 100 bytes go to 912, 1112 and 2412.

That example also shows a small price: the gap at record 6 splits one write into two. I accept it, because bridging the gap would mean journalling and rewriting a record that is already right. In the second case, a mark that keeps only record 5 with equal bytes and equal slots, today's code journals one record, writes 100 bytes and then the 128 slot bytes. The new code finds `numbers` empty and `journaled` false, and it writes neither the journal, the record nor the slots.

Both loops should agree on what a run is, so one helper, `RunEnd`, finds its end. It stops at a gap in the numbers or when the run reaches `RestoreRunBytes`, which is 1 MiB. With `disk` 100 that is 10485 records per call. A record enciphered on disk can be slightly larger than 1 MiB, since its tag comes on top of an image that may reach that limit. The helper therefore always returns at least one record, otherwise the loops would never advance.

The index files get the same treatment. At present the restore opens each index file that has a sound head in the mark, writes the head, truncates and syncs without looking. `PutIndexBack` first compares the file's size and head with the marked ones and returns if both match. A refused size or a failed read does not count as a match, so the function then writes as it does today. `ReopenIndex` still runs for every index afterwards, so an index that did not come back whole is still rebuilt.

Failure handling keeps its present shape. A refused read still sets the same message and returns false before anything is written, only it now concerns a whole run. `fail` still receives `journaled`, and every path that reaches it has a written journal behind it: the record loop does nothing when `numbers` is empty, and the slot and disposal steps are guarded by the flag. `RollBackAfterFailedCommit` is therefore never asked to act on a journal that this restore did not write.

A test should pin down the case where several neighbouring records are changed, one is set back to its old value, and the undo gives the marked contents for all of them. A second one should let a commit fail, then undo, and check that the table reads as marked and that no journal file remains. A third should restore more consecutive records than fit into one 1 MiB run, to cover the cut in `RunEnd`. Taking two marks and undoing first to the later and then to the earlier one would check that skipped records cost the earlier mark nothing.

@@ -12,6 +12,36 @@
 
 // An index file's prelude and state: all that an append rewrites in place.
 constexpr std::size_t IndexHeadBytes = 128 + 64;
+
+// Bytes of consecutive records a restore reads or writes with one call.
+constexpr std::size_t RestoreRunBytes = std::size_t{1} << 20;
+
+// The end of the run of consecutive record numbers that begins at `from`
+// (`numbers` ascending), cut at RestoreRunBytes; at least one record long.
+std::size_t RunEnd(const std::vector<std::uint64_t>& numbers, std::size_t from, std::uint32_t disk) {
+  const std::size_t most = std::max<std::size_t>(1, RestoreRunBytes / disk);
+  std::size_t end = from + 1;
+  while (end < numbers.size() && end - from < most && numbers[end] == numbers[end - 1] + 1) ++end;
+  return end;
+}
+
+// Puts the head and length of an index file back as marked; a file that
+// still has both is not written. What fails here shows when the index is
+// opened again, and it is rebuilt then.
+void PutIndexBack(const UndoRecord::IndexHead& marked) {
+  StoreFile file;
+  std::string ignored;
+  if (!file.Open(marked.path, StoreFile::Mode::ReadWrite, &ignored)) return;
+  const fs::Reading<std::uint64_t> size = file.Size();
+  std::vector<unsigned char> head(marked.head.size());
+  if (size.There() && size.Value() == marked.size && file.ReadAt(0, head.data(), head.size()) &&
+      head == marked.head) {
+    return;
+  }
+  file.WriteAt(0, marked.head.data(), marked.head.size());
+  file.Truncate(marked.size);
+  file.Sync();
+}
 
 std::uint64_t NextMarkSequence() {
   static std::uint64_t next = 0;
@@ -184,22 +214,35 @@
   const RecordCoder coder(m_header.schema, m_key ? &*m_key : nullptr);
   const std::uint32_t disk = coder.DiskBytes();
   const std::uint64_t hb = m_header.schema.headerBytes;
+  std::vector<std::uint64_t> kept;
+  kept.reserve(mark.originals.size());
+  for (const auto& entry : mark.originals) kept.push_back(entry.first);
+  std::sort(kept.begin(), kept.end());
+
+  // The records that differ from the mark, and their bytes as they stand:
+  // the restore overwrites no others, so only these go to the journal and to
+  // the originals of marks taken before this one that lack them.
   std::vector<std::uint64_t> numbers;
-  numbers.reserve(mark.originals.size());
-  for (const auto& entry : mark.originals) numbers.push_back(entry.first);
-  std::sort(numbers.begin(), numbers.end());
-
-  // The bytes the restore overwrites, as they stand: the journal's, and the
-  // originals of marks taken before this one that lack them.
-  std::vector<unsigned char> current(numbers.size() * disk);
-  std::vector<const unsigned char*> currentAt(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    currentAt[i] = current.data() + i * disk;
-    if (!m_edb.ReadAt(hb + (numbers[i] - 1) * disk, current.data() + i * disk, disk)) {
+  std::vector<unsigned char> current;
+  std::vector<unsigned char> run;
+  for (std::size_t i = 0; i < kept.size();) {
+    const std::size_t e = RunEnd(kept, i, disk);
+    run.resize((e - i) * disk);
+    if (!m_edb.ReadAt(hb + (kept[i] - 1) * disk, run.data(), run.size())) {
       m_error = "读取表文件失败（" + SystemErrorText() + "）：" + m_programPath;
       return false;
     }
-  }
+    for (std::size_t k = i; k < e; ++k) {
+      const unsigned char* now = run.data() + (k - i) * disk;
+      if (std::memcmp(now, mark.originals.at(kept[k]).data(), disk) == 0) continue;
+      numbers.push_back(kept[k]);
+      current.insert(current.end(), now, now + disk);
+    }
+    i = e;
+  }
+  // Only now: `current` may have moved while it grew.
+  std::vector<const unsigned char*> currentAt(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) currentAt[i] = current.data() + i * disk;
   unsigned char slots[2 * SlotBytes];
   if (!m_edb.ReadAt(SlotsOffset, slots, sizeof slots)) {
     m_error = "读取表文件失败（" + SystemErrorText() + "）：" + m_programPath;
@@ -214,19 +257,22 @@
     if (journaled) RollBackAfterFailedCommit();
     return false;
   };
-  const bool journaled = true;
+  // With every record and both header slots as marked (a commit that failed
+  // and was put back), nothing is overwritten and no journal is needed: at
+  // most the files are longer than they were.
+  const bool journaled = !numbers.empty() || std::memcmp(slots, mark.slots.data(), sizeof slots) != 0;
   std::vector<std::pair<std::uint64_t, const unsigned char*>> saved;
   saved.reserve(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) saved.emplace_back(numbers[i], currentAt[i]);
-  if (!WriteRollbackJournal(JournalPath(m_native), m_header.tableStamp, disk, slots, saved, &why)) {
+  if (journaled &&
+      !WriteRollbackJournal(JournalPath(m_native), m_header.tableStamp, disk, slots, saved, &why)) {
     m_error = why + "：" + m_programPath;
     return false;
   }
   for (std::size_t i = 0; i < numbers.size();) {
-    // Consecutive records go back with one write.
-    std::size_t e = i + 1;
-    while (e < numbers.size() && numbers[e] == numbers[e - 1] + 1) ++e;
-    std::vector<unsigned char> run;
+    // Consecutive records go back with one write, as far as RunEnd joins them.
+    const std::size_t e = RunEnd(numbers, i, disk);
+    run.clear();
     run.reserve((e - i) * disk);
     for (std::size_t k = i; k < e; ++k) {
       const auto& bytes = mark.originals.at(numbers[k]);
@@ -235,12 +281,15 @@
     if (!m_edb.WriteAt(hb + (numbers[i] - 1) * disk, run.data(), run.size())) return fail(journaled);
     i = e;
   }
-  if (!m_edb.WriteAt(SlotsOffset, mark.slots.data(), mark.slots.size()) || !m_edb.Sync()) return fail(journaled);
+  if (journaled &&
+      (!m_edb.WriteAt(SlotsOffset, mark.slots.data(), mark.slots.size()) || !m_edb.Sync())) {
+    return fail(journaled);
+  }
   // The journal holds the state before the restore: left able to act, it
   // would undo the restore at the next open. Removed, or overwritten when
   // the disk refuses that, or the restore fails and puts the table back.
-  if (!DisposeJournal(JournalPath(m_native))) return fail(journaled);
-  SyncFolder(m_native.parent_path());
+  if (journaled && !DisposeJournal(JournalPath(m_native))) return fail(journaled);
+  if (journaled) SyncFolder(m_native.parent_path());
   m_slot = mark.slot;
   m_activeSlot = mark.activeSlot;
   m_committed = mark.recordCount;
@@ -259,14 +308,7 @@
   for (auto& index : m_indexes) {
     const auto head = std::find_if(mark.indexes.begin(), mark.indexes.end(),
                                    [&](const UndoRecord::IndexHead& h) { return h.path == index->file.Path(); });
-    if (head != mark.indexes.end() && !head->rebuilt) {
-      StoreFile file;
-      if (file.Open(head->path, StoreFile::Mode::ReadWrite, &why)) {
-        file.WriteAt(0, head->head.data(), head->head.size());
-        file.Truncate(head->size);
-        file.Sync();
-      }
-    }
+    if (head != mark.indexes.end() && !head->rebuilt) PutIndexBack(*head);
     // An index that did not come back whole is rebuilt (it is derived).
     ReopenIndex(index);
   }
